The folder listing tests check names and kinds, but leave much of what the listing functions promise unpinned. The listing with facts is not exercised. The file-name filter is never passed, and the link flag is only compared between two listings, never with a known value. A regression there could go unnoticed, although walks rely on it. Please extend the tests to cover the listing with facts, including order, hidden names, links, dangling links, dates and unreadable folders. Cover the name filter too, by path and through an open walk folder, and the characters that make a host name unlistable.

The listing functions in Drives.h come in several forms: plain names, entries with kinds, entries with facts, and the same listing of kinds through a HostWalkFolder. The header promises that they agree on which names they show and in which order, and that each adds its own information. The tests here hold the first two forms to that promise, and say little about the rest.

The clearest gap is the link flag. In the test that compares a listing with its identity to the one without, isLink is checked only by EXPECT_EQ(entries[i].isLink, plain[i].isLink). If both overloads share their reading code, as they probably do, a mistake there changes both sides alike. For the entry LinkToA, two wrong values of false pass that line today. Comparing the flag with whether the name is LinkToA or FileLink makes the same mistake fail, because the expected value is then true.

The comparison between a walk folder and a listing by path has a similar hole. It looks at name, isFolder and exists, but not at isLink. I add that field next to the others, since a walk uses it to tell a real folder from one reached through a link.

HostFolder_EntriesWithFacts_Get needs more work. The header says that its facts are those HostFile_Info gives for the path, except that the dates stay unset and the raw times come beside them. That suggests the right check: look up each listed path with HostFile_Info and compare field by field. The look-up is a separate public function, so it serves as a reference without the test having to restate every rule about attributes.

A reference alone can still share an error with what it checks, so I also pin a few values that follow from the files themselves. Fixed.txt holds five bytes and has only the owner's read permission. Both it and LinkFile, which points at it, must therefore report size 5 and carry FileAttr_ReadOnly. If the listing took the link's own facts, the size would be 9, the length of the target text Fixed.txt, and the check would fail.

The dates need their own step. Before any conversion, lastWrite in the listed info must be invalid, because the header promises no dates there, and times.known must be true. Then HostFileTimes_Dates_Set with HostDate_All fills them in, and I compare all three dates with the look-up in milliseconds since the epoch. Comparing milliseconds rather than QDateTime objects keeps a failure message readable. Nothing opens or changes the entries between the listing and the look-up, so the access time should hold still as well.

A dangling link is the case where I check less on purpose. The header says that such an entry is kept and that exists is false, and I assert exactly that for Gone. It does not spell out what the remaining fields hold when there is no target, so comparing them would pin an accident. The loop therefore moves on once it has confirmed that the entry does not exist.

The name filter is the other untested promise. It receives the host name as a const char pointer before decoding, applies to everything that is not a folder, and always lets folders through. I use a small filter that accepts names whose last four bytes are ".cfg". It needs only std::string_view, whose header the file already includes, and since it compares bytes exactly, it shows that the raw name reaches it.

With that filter, a folder holding Aircraft.cfg, Größe.cfg, Model.mdl, UPPER.CFG, Folder and a few links gives a result I can write out in full. UPPER.CFG is dropped because the filter is case sensitive, and Model.mdl because of its ending. Folder and LinkFolder stay although neither name matches, since a link to a folder counts as a folder. LinkFile is dropped and Link.cfg kept although both point at the same file, because the filter judges the entry's own name and not its target's.

Dangling links matter here too. Gone.cfg passes the filter and must appear with exists false, while Gone is not a folder and is rejected, so it must be absent. Passing a null filter has to keep everything, so I compare that result with the listing without a filter and also require 10 entries. Without the count, two listings that both lost an entry would still agree.

Walk folders take the same filter as an optional argument. Instead of writing a second scenario, I extend the comparison by path: after the unfiltered listing, the same open folder is listed again with the filter, and its names must match the filtered listing by path. This also checks that a folder already read can be read again with different terms.

The failure paths need the same attention. For a path that is a file, a link to a file, missing or empty, the listing with facts must return false, and so must the filtered listing. I place the filtered call ahead of the walk-folder check, whose following assertion requires id.inode to be 9, so an identity overwritten by the filtered call shows up there as well. I do not assert that the facts list is emptied on failure, because the header does not say so for that function.

For unlistable names, the present check looks only at the plain listing, which must give B.txt and ok.txt. I require the listings with kinds and with facts to leave out the same names. I also call HostName_IsListable directly for each character the header names. A backslash, a double quote and angle brackets are awkward to cover through files alone, while the function takes a string. Names such as ".hidden" and "a;b" must be accepted, so an overly strict rule fails too.

The ordering test already holds a demanding set of names and a computed expected order, so the listing with facts is checked against that order there, including which entries are folders. Both entry types have a name member, so one short template collects the names from either. The alternative is a hand-written loop at each comparison, and that would bury the assertions. Nothing existing is loosened, and no program code has to change, because every new expectation follows from what the headers already state.

@@ -586,6 +586,23 @@
         EXPECT_EQ(ProgramPath_Normalize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The names of a listing with kinds or with facts, in its order.
+template <typename Entry>
+QStringList NamesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &e : entries)
+        names.append(e.name);
+    return names;
+}
+
+// A file-name filter for listings: names ending in ".cfg", byte for byte.
+bool KeepsCfgFile(const char *hostName)
+{
+    const std::string_view name(hostName);
+    return name.size() >= 4 && name.substr(name.size() - 4) == ".cfg";
+}
+
 TEST(DrivesNames, HostNamesAWindowsProgramCannotSeeAreLeftOut)
 {
     QTemporaryDir dir;
@@ -597,6 +614,18 @@
     QStringList names;
     ASSERT_TRUE(HostFolder_Entries_Get(dir.path(), names));
     EXPECT_EQ(names, (QStringList{"B.txt", "ok.txt"}));
+    // The listings with kinds and with facts leave out the same names.
+    QList<HostFolderEntry> kinds;
+    ASSERT_TRUE(HostFolder_EntriesWithKinds_Get(dir.path(), kinds));
+    EXPECT_EQ(NamesOf(kinds), names);
+    QList<HostFolderFactsEntry> facts;
+    ASSERT_TRUE(HostFolder_EntriesWithFacts_Get(dir.path(), facts));
+    EXPECT_EQ(NamesOf(facts), names);
+    // The rule itself, for each character it names.
+    for (const char *n : {"ok.txt", ".hidden", "a b", "a;b", "Größe"})
+        EXPECT_TRUE(HostName_IsListable(QString::fromUtf8(n))) << n;
+    for (const char *n : {"a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "tab\tname", "line\nname"})
+        EXPECT_FALSE(HostName_IsListable(QString::fromUtf8(n))) << n;
     EXPECT_FALSE(HostFolder_Entries_Get(dir.path() + "/missing", names));
 }
 
@@ -674,6 +703,13 @@
         EXPECT_EQ(e.isFolder, names.indexOf(e.name) % 2 == 1) << e.name.toStdString();
     }
     EXPECT_EQ(kindsListed, expected);
+    QList<HostFolderFactsEntry> facts;
+    ASSERT_TRUE(HostFolder_EntriesWithFacts_Get(dir.path(), facts));
+    EXPECT_EQ(NamesOf(facts), expected);
+    for (const HostFolderFactsEntry &e : facts) {
+        EXPECT_TRUE(e.info.exists) << e.name.toStdString();
+        EXPECT_EQ(e.info.isFolder, names.indexOf(e.name) % 2 == 1) << e.name.toStdString();
+    }
     EXPECT_FALSE(HostFolder_EntriesWithKinds_Get(dir.path() + "/missing", entries));
     EXPECT_TRUE(entries.isEmpty());
 }
@@ -706,6 +742,8 @@
             EXPECT_EQ(entries[i].name, plain[i].name);
             EXPECT_EQ(entries[i].isFolder, plain[i].isFolder);
             EXPECT_EQ(entries[i].isLink, plain[i].isLink);
+            EXPECT_EQ(entries[i].isLink, entries[i].name == "LinkToA" || entries[i].name == "FileLink")
+                << entries[i].name.toStdString();
         }
     }
     HostFolderIdentity ida, idb, idl;
@@ -722,6 +760,9 @@
         EXPECT_TRUE(entries.isEmpty());
         EXPECT_EQ(id.device, 7u);
         EXPECT_EQ(id.inode, 9u);
+        QList<HostFolderFactsEntry> facts;
+        EXPECT_FALSE(HostFolder_EntriesWithFacts_Get(notFolder, facts)) << notFolder.toStdString();
+        EXPECT_FALSE(HostFolder_EntriesWithKinds_Get(notFolder, entries, id, KeepsCfgFile)) << notFolder.toStdString();
         HostWalkFolder open(notFolder);
         EXPECT_FALSE(open.EntriesWithKinds_Get(entries, id)) << notFolder.toStdString();
         EXPECT_EQ(id.inode, 9u);
@@ -742,7 +783,12 @@
             EXPECT_EQ(listed[i].name, expected[i].name);
             EXPECT_EQ(listed[i].isFolder, expected[i].isFolder);
             EXPECT_EQ(listed[i].exists, expected[i].exists);
+            EXPECT_EQ(listed[i].isLink, expected[i].isLink);
         }
+        // Read once more, with a file-name filter.
+        ASSERT_TRUE(open.EntriesWithKinds_Get(listed, byName, KeepsCfgFile)) << path.toStdString();
+        ASSERT_TRUE(HostFolder_EntriesWithKinds_Get(path, expected, byPath, KeepsCfgFile));
+        EXPECT_EQ(NamesOf(listed), NamesOf(expected)) << path.toStdString();
     };
     sameAsByPath(top, dir.path());
     sameAsByPath(top, dir.path());
@@ -766,6 +812,90 @@
     EXPECT_FALSE(belowMissing.EntriesWithKinds_Get(entries, id));
 }
 
+// The facts of each entry are those a look-up of its path gives (of a link,
+// its target's); the dates are made from the times kept beside them.
+TEST(DrivesNames, ListingWithFactsAgreesWithALookUpOfEachPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.path() + "/";
+    const struct { const char *name; int size; } files[] = {{".hidden", 3}, {"Empty.cfg", 0}, {"Fixed.txt", 5}};
+    for (const auto &f : files) {
+        QFile file(top + f.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_EQ(file.write(QByteArray(f.size, 'x')), f.size) << f.name;
+    }
+    ASSERT_TRUE(QFile::setPermissions(top + "Fixed.txt", QFile::ReadOwner));
+    ASSERT_TRUE(QDir().mkdir(top + "Folder"));
+    ASSERT_TRUE(QFile::link("Fixed.txt", top + "LinkFile"));
+    ASSERT_TRUE(QFile::link("Folder", top + "LinkFolder"));
+    ASSERT_TRUE(QFile::link("nowhere", top + "Gone"));
+
+    QList<HostFolderFactsEntry> entries;
+    ASSERT_TRUE(HostFolder_EntriesWithFacts_Get(dir.path(), entries));
+    EXPECT_EQ(NamesOf(entries), (QStringList{".hidden", "Empty.cfg", "Fixed.txt", "Folder", "Gone", "LinkFile",
+                                             "LinkFolder"}));
+    for (HostFolderFactsEntry &e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.info.exists, e.name != "Gone");
+        if (!e.info.exists)
+            continue;
+        const HostFileInfo byPath = HostFile_Info(top + e.name);
+        EXPECT_EQ(e.info.isFolder, byPath.isFolder);
+        EXPECT_EQ(e.info.isSymLink, byPath.isSymLink);
+        EXPECT_EQ(e.info.attributes, byPath.attributes);
+        EXPECT_EQ(e.info.size, byPath.size);
+        EXPECT_EQ(e.info.device, byPath.device);
+        EXPECT_EQ(e.info.inode, byPath.inode);
+        if (e.name == "Fixed.txt" || e.name == "LinkFile") {
+            EXPECT_EQ(e.info.size, 5);
+            EXPECT_TRUE(e.info.attributes & FileAttr_ReadOnly);
+        }
+        EXPECT_FALSE(e.info.lastWrite.isValid());
+        EXPECT_TRUE(e.times.known);
+        HostFileTimes_Dates_Set(e.times, HostDate_All, e.info);
+        EXPECT_EQ(e.info.lastWrite.toMSecsSinceEpoch(), byPath.lastWrite.toMSecsSinceEpoch());
+        EXPECT_EQ(e.info.lastAccess.toMSecsSinceEpoch(), byPath.lastAccess.toMSecsSinceEpoch());
+        EXPECT_EQ(e.info.created.toMSecsSinceEpoch(), byPath.created.toMSecsSinceEpoch());
+    }
+}
+
+// A file-name filter judges every entry that is not a folder by its own name,
+// links too; folders and links to folders stay whatever they are called.
+TEST(DrivesNames, ListingWithANameFilterKeepsFoldersAndAcceptedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.path() + "/";
+    for (const char *name : {"Aircraft.cfg", "Größe.cfg", "Model.mdl", "UPPER.CFG"})
+        ASSERT_TRUE(QFile(top + QString::fromUtf8(name)).open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(QDir().mkdir(top + "Folder"));
+    ASSERT_TRUE(QFile::link("Folder", top + "LinkFolder"));
+    for (const char *name : {"Link.cfg", "LinkFile"})
+        ASSERT_TRUE(QFile::link("Aircraft.cfg", top + name)) << name;
+    for (const char *name : {"Gone.cfg", "Gone"})
+        ASSERT_TRUE(QFile::link("nowhere", top + name)) << name;
+
+    QList<HostFolderEntry> entries;
+    HostFolderIdentity id;
+    ASSERT_TRUE(HostFolder_EntriesWithKinds_Get(dir.path(), entries, id, KeepsCfgFile));
+    EXPECT_EQ(NamesOf(entries), (QStringList{"Aircraft.cfg", "Folder", "Gone.cfg", "Größe.cfg", "Link.cfg",
+                                             "LinkFolder"}));
+    EXPECT_EQ(id.inode, HostFile_Stat(dir.path()).inode);
+    for (const HostFolderEntry &e : entries) {
+        EXPECT_EQ(e.isFolder, e.name.endsWith("Folder")) << e.name.toStdString();
+        EXPECT_EQ(e.isLink, e.name.startsWith("Link") || e.name == "Gone.cfg") << e.name.toStdString();
+        EXPECT_EQ(e.exists, e.name != "Gone.cfg") << e.name.toStdString();
+    }
+
+    // No filter keeps every file.
+    QList<HostFolderEntry> plain;
+    ASSERT_TRUE(HostFolder_EntriesWithKinds_Get(dir.path(), entries, id, nullptr));
+    ASSERT_TRUE(HostFolder_EntriesWithKinds_Get(dir.path(), plain));
+    EXPECT_EQ(entries.size(), 10);
+    EXPECT_EQ(NamesOf(entries), NamesOf(plain));
+}
+
 } // namespace
 
 } // namespace tarvo_test_Drives
